Scratch memory that the host gives to plug-ins holds whatever the allocator left there, so a plug-in that reads a block before writing it can pass one run and fail the next. Let users set the environment variable QVHOST_MEMORY_FILL to a byte value, decimal or 0x hexadecimal, that new blocks are filled with. Without a valid value from 0 to 255, blocks stay unfilled as today.

aligned_block ends by returning the result of std::aligned_alloc directly, and that function makes no promise about the contents of the memory. A plug-in that forgets to initialise its scratch buffer therefore reads zeros when the pages are fresh and old pixels when the allocator recycles a block. This host exists for tests, command-line rendering and benchmarks, so that kind of plug-in bug should be reproducible on demand here.

I want the fill inside aligned_block rather than in its callers. Both image memory and the memory suite should get their blocks from it, so one place covers them and the two suites cannot drift apart. A new HostConfig field would be the more usual way to add an option, but it would have to be declared outside this code. An environment variable also works for an existing test binary or renderer without rebuilding it. Filling unconditionally is not acceptable, because it would write to every page of a large block and distort benchmarks, so the fill stays off unless somebody asks for it.

The value goes through std::strtol with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal. I treat an unset variable, an empty value, trailing characters and anything outside 0 to 255 as no request, which leaves the block exactly as the allocator returned it. Zero has to remain a valid request, since a zero fill is useful for comparison, so the helper returns -1 for no fill. I read the variable on every allocation instead of keeping it in a static: the lookup is small next to an allocation, and a test can then change the setting between two requests in one process. Such a test should change it only while no worker is allocating, because modifying the environment is not safe alongside concurrent reads.

Take a request for 100 bytes, which rounds up to 128. At present those 128 bytes are indeterminate whatever the environment says. With QVHOST_MEMORY_FILL=0xFF, all 128 bytes become 255, and a float read from the block before any write is a NaN that spreads visibly through the output. With 0xCD every byte is 205. With 256 or 12abc the fill is skipped. I include the padding so that a read slightly past the requested size, but still within the rounded block, is repeatable too. A failed allocation has to return null before std::memset runs, so the callers still receive the same null result.

A test should set the variable, allocate through each suite and check the first and last requested bytes, once with a decimal value and once with a hexadecimal one. It should also check that 0 really clears the block. For rejected values it can only check that allocation still succeeds, because the contents of an unfilled block are not defined. No new include is needed if cstdlib and cstring are already present, which I will check.

@@ -201,6 +201,24 @@
 // Every block is aligned to 64 bytes and its size rounded up to a multiple of 64, because
 // std::aligned_alloc needs the size to be a multiple of the alignment.
 constexpr std::size_t kBlockAlignment = 64;
+// Environment variable naming the byte that new blocks are filled with, so that a plug-in reading
+// scratch memory before writing it misbehaves the same way in every run. It applies to image
+// memory and to the memory suite alike.
+constexpr const char* kMemoryFillVariable = "QVHOST_MEMORY_FILL";
+
+// The requested fill byte (0..255), or -1 when blocks are to be left as the allocator returned
+// them. Base 0 accepts decimal, 0x hexadecimal and 0 octal. An empty value, trailing characters or
+// a value out of range count as no request. The variable is read on each call, so a test can
+// change it between allocations.
+int requested_fill() {
+  const char* text = std::getenv(kMemoryFillVariable);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
 
 // An image-memory handle is a pointer to this record, not to the pixels. The pixels are reached
 // only through ie_memory_lock. The magic is set at creation and cleared before the record is
@@ -232,7 +250,13 @@
   // Near SIZE_MAX the addition wraps. For example, bytes = SIZE_MAX - 10 rounds to 0, which is
   // below bytes, so null is returned instead of a block that is too small.
   if (rounded < bytes) return nullptr;
-  return std::aligned_alloc(kBlockAlignment, rounded);
+  void* data = std::aligned_alloc(kBlockAlignment, rounded);
+  if (data == nullptr) return nullptr;
+  // The padding added by the rounding is filled too, so reads just past the requested size are
+  // also repeatable.
+  const int fill = requested_fill();
+  if (fill >= 0) std::memset(data, fill, rounded);
+  return data;
 }
 
 OfxStatus ie_memory_alloc(OfxImageEffectHandle h, std::size_t bytes,
